The seats scenario leaves two behaviours of the talk world unpinned. Car 3 is meant to keep whatever seat count it finds, but it is laid out only after a three-seat car, so a script that always gave it three seats would still pass. The earlier dialogue window is tried with two parts, so no test shows its box shrinking again after a long part, or the window staying on a part while nobody clicks. Please cover car 3 following the two-seat car with a rider aboard, and a three-part window paged by clicks until it closes. Existing checks must stay.

The seat checks build one string from the layouts that `qxl_Script_scr_social_ui_set_for_car` produces and compare it with one expected text. In that text car 1 has 2 seats, car 2 has 3 and car 3 has 3, and the comment above it says that car 3 keeps the count and still empties the seats. The order of the cases weakens that last claim, because car 2 comes directly before car 3.

Take a script that keeps the current count for car 3 and another that sets the count to 3. Starting from car 2's three seats, both give `car3=3[29,103,177]`, so the present expectation accepts either. Starting from car 1's two seats, the first gives `2[29,103]` and the second gives a layout beginning with 3. Only that second starting point tells the two apart, so I want car 3 laid out straight after car 1 as well.

I place the new call between the car 1 and car 2 layouts instead of at the end. Car 2 then sets its own three seats as before, and what follows should start from the same state as it does today. If the new case came last, the perk square part of the scenario would run with two seats, and I would have to check whether that matters. The existing `car3=3` expectation also stays as it is.

The new case also seats a rider before the call: seat 1 gets hitchhiker 4 and the name `Kid`. Without a rider, two seats that are already empty would look the same whether or not the script clears them. The expected piece is `car3of2=2[29,103][-1,-1][empty,empty][none,none]`, which pins the kept count, the positions, and the cleared rider and name together. I label it `car3of2` so that a mismatch shows which of the two car 3 layouts is wrong.

The window half has a similar gap. The scenario gives the earlier window two parts, `Okay` with length 3 and `Next one, longer.` with length 16, and the expected text goes from 8 frames at x 222 to 26 frames at x 186 before the window is closed. The box is therefore only ever seen growing. A window that kept the widest box it had reached would satisfy that text just as well.

A third part that repeats the first one closes this gap. I reuse the text `Okay` with length 3 on purpose, because its box is already known to be 8 frames from x 222. I could choose a length in between and work out its width, but the two known widths do not settle the formula, and a guessed number would be a poor expectation. With the repeated part, the correct window gives `[part=2 frames=8 x=222]`, while one that never shrinks gives 26 frames there.

Paging is the other thing to pin. In the new test the click answer is true on steps 2, 4 and 6 and false on the others, and I note the part at the end of each step from step 2 on. The expected text is `1122-`: the click on step 2 turns to part 1, step 3 holds it, step 4 turns to part 2, step 5 holds that, and step 6 leaves no window. A window that advanced without a click would probably reach its end early and put a `-` too soon, and one that ignored a click would repeat a digit. The dash comes from `fn_instance_exists`, which is asked first so that the current part is never read from a window that is gone.

The box is read at the beginning of steps 2, 4 and 6, before that step's click takes effect. I do not compare the frames at the end of the step in which the click lands, because I do not know whether the window recomputes its box before or after it turns the part. One full step without a click lies between turning to a part and reading its box, so the comparison does not depend on that order.

I make this a separate test instead of adding a third part to the present scenario. That scenario activates the social screen and expects `scr_dashboard_tween_in` exactly once, and another click there might reach the screen as well as the window. In its own world the screen is still created, so the surroundings stay close to the present ones, but it is not activated. I also put the pointer at 0, 0, to the left of the first seat at x 29, so that nothing depends on where it would otherwise rest.

Both tests then need a window with given parts. The present lines write `tlv_part`, `tlv_part_length` and `tlv_parts` by hand, and a third part would mean repeating all of that with one more index. A small helper that takes the texts and lengths and counts them itself keeps `tlv_parts` in step with the arrays. The scenario passes it the same two parts and lengths, so its window gets the same values as today.

Every current expectation remains, and the seat text only gains the extra layout between car 1 and car 2. The comment about car 3 has to say that the count may be 2 or 3, and the opening comment should mention paging. No program code is involved: the new expectations rest on the seat rule that the comment already states and on box sizes that the present checks already establish.

@@ -1,5 +1,5 @@
 // The social screen's seats per car, its activation and perk tooltip, and
-// the earlier dialogue window's box frames, bob and closing, in the talk world.
+// the earlier dialogue window's box frames, bob, paging and closing, in the talk world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,24 @@
 using talk_world::List;
 using talk_world::Object;
 using talk_world::Text;
+
+// One part of the earlier window: its text and the length the window counts.
+struct OldPart {
+  const char* text;
+  int length;
+};
+
+// Opens the earlier window on these parts, without a speaker.
+static void OpenOldWindow(const CScriptFrame& f, const std::vector<OldPart>& parts) {
+  const CValue w = f.Call(fn_instance_create_depth, {CValue(0), CValue(0), CValue(0), Object(f, "obj_dialogue_old")});
+  int n = 0;
+  for (const OldPart& part : parts) {
+    f.Of(w, tlv_part)[n] = CValue(part.text);
+    f.Of(w, tlv_part_length)[n] = CValue(part.length);
+    ++n;
+  }
+  f.Of(w, tlv_parts) = CValue(n);
+}
 
 TEST(SeatsScenario, SeatsFollowTheCarAndTheOldWindowDraws) {
   TalkWorld world;
@@ -37,6 +55,12 @@
       Global(tlv_CURRENT_CAR) = CValue(1);
       f.Call(qxl_Script_scr_social_ui_set_for_car);
       seats += " car1=" + layout(f);
+      // Car 3 straight after the two-seat car, with a rider aboard.
+      f.Of(ui, tlv_slot_hh)[1] = CValue(4);
+      f.Of(ui, tlv_slot_name)[1] = CValue("Kid");
+      Global(tlv_CURRENT_CAR) = CValue(3);
+      f.Call(qxl_Script_scr_social_ui_set_for_car);
+      seats += " car3of2=" + layout(f);
       Global(tlv_CURRENT_CAR) = CValue(2);
       f.Call(qxl_Script_scr_social_ui_set_for_car);
       seats += " car2=" + layout(f);
@@ -52,12 +76,7 @@
       Global(tlv_MX) = CValue(29 + 6 + 7);
       Global(tlv_MY) = CValue(-10 + 34 + 7);
       // The earlier window with a four-character part and no speaker.
-      const CValue w = f.Call(fn_instance_create_depth, {CValue(0), CValue(0), CValue(0), Object(f, "obj_dialogue_old")});
-      f.Of(w, tlv_part)[0] = CValue("Okay");
-      f.Of(w, tlv_part)[1] = CValue("Next one, longer.");
-      f.Of(w, tlv_part_length)[0] = CValue(3);
-      f.Of(w, tlv_part_length)[1] = CValue(16);
-      f.Of(w, tlv_parts) = CValue(2);
+      OpenOldWindow(f, {{"Okay", 3}, {"Next one, longer.", 16}});
     }
     if (step == 2) {
       tooltip = "active=" + Text(f, f.Of(ui, tlv_active));
@@ -84,10 +103,11 @@
   };
   ASSERT_EQ(TalkWorld_Run(world), "");
   // Car 0: four seats from x 29 (338 / 2 - 74 * 4 / 2 + 8), 74 apart; car 1 keeps the Create's
-  // start and lays out 2 empty seats; car 3 keeps the count and still empties them.
+  // start and lays out 2 empty seats; car 3 keeps the count it finds, 2 or 3, and still empties them.
   EXPECT_EQ(seats,
             "car0=4[29,103,177,251][-1,-1,-1,-1][empty,empty,empty,empty][none,none,none,none] "
-            "car1=2[29,103][-1,-1][empty,empty][none,none] car2=3[29,103,177][-1,-1,-1][empty,empty,empty][none,none,none] "
+            "car1=2[29,103][-1,-1][empty,empty][none,none] car3of2=2[29,103][-1,-1][empty,empty][none,none] "
+            "car2=3[29,103,177][-1,-1,-1][empty,empty,empty][none,none,none] "
             "car3=3[29,103,177][-1,-1,-1][empty,empty,empty][none,none,none]");
   EXPECT_EQ(tooltip, "active=true");
   const std::vector<std::string> tips = TalkWorld_Calls(world, "scr_tooltip_show");
@@ -100,4 +120,38 @@
   EXPECT_EQ(TalkWorld_Calls(world, "scr_dashboard_tween_in").size(), 1u);
 }
 
+TEST(SeatsScenario, TheOldWindowTurnsOnePartPerClick) {
+  TalkWorld world;
+  world.lists = {"obj_social_ui"};  // present, but not activated
+  bool click = false;
+  world.answers["scr_input_lclick_pressed"] = [&click](const CScriptFrame&) { return CValue(click); };
+  std::string boxes, pages;
+  world.begin = [&](const CScriptFrame& f, int step) {
+    if (step == 1) {
+      Global(tlv_MX) = CValue(0);
+      Global(tlv_MY) = CValue(0);
+      OpenOldWindow(f, {{"Okay", 3}, {"Next one, longer.", 16}, {"Okay", 3}});
+    }
+    // A click on steps 2, 4 and 6; the box is read before the click turns the part.
+    click = step >= 2 && step % 2 == 0;
+    if (click) {
+      const CValue w = talk_world::First(f, "obj_dialogue_old");
+      boxes += "[part=" + Text(f, f.Of(w, tlv_current_part)) + " frames=" + Text(f, f.Of(w, tlv_textbox_parts)) +
+               " x=" + Text(f, f.Of(w, tlv_textbox_part_start_x)) + "]";
+    }
+  };
+  world.end = [&](const CScriptFrame& f, int step) {
+    if (step >= 2) {
+      const bool open = f.Call(fn_instance_exists, {Object(f, "obj_dialogue_old")}).Bool();
+      pages += open ? Text(f, f.Of(talk_world::First(f, "obj_dialogue_old"), tlv_current_part)) : std::string("-");
+    }
+    return step >= 6;
+  };
+  ASSERT_EQ(TalkWorld_Run(world), "");
+  // The box grows for the long part and shrinks back for the short one after it.
+  EXPECT_EQ(boxes, "[part=0 frames=8 x=222][part=1 frames=26 x=186][part=2 frames=8 x=222]");
+  // The part at the end of steps 2 to 6: held without a click, closed ("-") by the last one.
+  EXPECT_EQ(pages, "1122-");
+}
+
 }  // namespace seats_old_window_test
